When a plate has several combinations, the pick lists can show entries that the operator cannot tell apart. Two drivers with the same name give two equal entries, and choosing either one passes on only the name, so the driver who was meant is lost. Drivers who share a name should show their DNI in the list, and the chosen one's DNI should be filled in along with the name. A repeated company name, or one trailer plate stored in different case, should be offered once. When all of a plate's combinations give the same entry, it should be taken without asking.

The weak point is how Tomar_Combinaciones builds its pick lists. For several drivers it turns each DNI into a name through Nombre_Por_Numero, collects the names in a QStringList and passes that list to campos.Elegir. The answer goes straight to campos.Poner as the Chofer field. The number that identified the driver is dropped as soon as the name is found, so nothing after that point can recover which driver a given entry stood for.

Take a plate with drivers 20111222 and 30111222, both stored as "PEREZ". The present lines call Elegir with "PEREZ", "PEREZ". Whichever entry the operator picks, the answer is "PEREZ" and the only write is Chofer = "PEREZ". The window then probably finds a number by that name, and it can only land on one of the two drivers, whatever the operator meant. That is wrong data on a weighing, and it gives no sign of being wrong.

With the new lines the same plate offers "PEREZ (DNI 20111222)" and "PEREZ (DNI 30111222)". Picking the second writes Chofer = "PEREZ" and then DNI = "30111222". The name goes in without the suffix, because the suffix is there only for the operator to read and must not end up in the field. A driver whose name nobody else in the list has keeps the plain name as the entry, and choosing that driver still writes only Chofer.

Writing the DNI field is not a new idea here. The single-driver branch right below already sends the number there when the driver has no row, so both windows that fill Campos_Vehiculo should know what to do with it. I write the number after the name on purpose. Poner runs the window's own change handling, so writing the name may well fill in a number by itself, and the chosen number has to be the last word. Whether the DNI handling leaves the name alone still has to be checked in the windows.

I considered showing the number beside every driver. It would be simpler, but it would change the list for all plates and make the common case noisier, and the operator needs the number only when the name does not decide. I also considered having Elegir return a position instead of a text, which would be the cleanest mapping. That is a change of the Campos_Vehiculo contract, which the weighing window and the control station both fill in, so it is too much for this purpose.

So the mapping from text back to driver lives here. Chofer_Listado keeps the DNI, the name, the entry as listed and whether the name is shared, and the chosen text is looked up among the entries. If a window ever returns a text that is not in the list, the lookup finds nothing and the text is written to Chofer as it comes, which is what the present lines do with any answer.

Sharing is judged on Clave_Nombre, which trims the name and puts it in capitals. "Perez" and "PEREZ " are different strings, but in a list an operator has no reason to read them as two people, so both get their number. I collect the distinct DNIs under each key instead of counting entries. Numero_Combinacion reads an empty driver as 0, so an empty and a stored 0 can both stand for the same driver, and that repetition should not count as a second person.

Drivers whose row has no name need a thought too. Texto_Valor gives an empty text for them, and an empty answer means that nothing was chosen, so today such an entry can be picked without any effect. If two of them are listed, they share the empty key and now read "(DNI 20111222)" and "(DNI 30111222)", which can be chosen. The entry is trimmed so that it does not start with a blank. A lone nameless driver still gives an empty entry, as before.

Companies have a milder form of the problem. The field takes only the name, so two codes with exactly the same name are the same choice shown twice. The index on company names is meant to be unique, but a database whose names already clash keeps a plain one, so repeats can exist. Adding the code to the entry would not help, since Campos_Vehiculo has no field for it. Offering the name once is the honest list. I compare exactly here, because two spellings would write two different texts.

Trailers repeat in another way. The combinations store plates as they were written, and SELECT DISTINCT keeps "ABC123" and "abc123" apart, while the program compares plates without regard to case. The two entries therefore name one trailer. For this list I compare with Qt::CaseInsensitive and keep the first spelling in the order the values come. An empty entry next to a real plate stays in the list, since it stands for a weighing without a trailer.

Once repeats are gone, a list can come down to one text, and asking then makes no sense. Elegir_Distinta gives that text back directly, but only when every combination contributed an entry. Companies "7" and "9" where 9 has no row leave a single name as well, yet there the other company exists and is merely unnamed. Taking the first would be a guess, so the list is still shown with its one entry, as the present lines do. That is why the helper receives the number of combinations.

For example, a plate whose two trailer values are "ABC123" and "abc123" now opens the ACOPLADOS list with both. With the new lines Elegir is not called, and the trailer field receives "ABC123" when that spelling comes first. If the two values are a Null and an empty text, the common entry is empty, so nothing is asked and the field keeps what it holds, which is also what choosing either blank entry does at present.

The order of failures should not move. The company branch still throws error 94 for a Null name while it builds its list, before anything is asked or written, and I leave that loop alone. The driver names are still read one by one before the list is shown, so a table that cannot be read fails at the same point. The comment above the company branch says that the operator picks one, which is no longer always so, and it needs mending.

A test should run Tomar_Combinaciones with a Poner that records its writes and an Elegir that records title and entries. It should pin the two "PEREZ" entries with their numbers and the writes Chofer then DNI, and a list of different names that stays plain and writes no DNI. It should also pin two codes with one company name and two spellings of one trailer, where Elegir is never called for those lists. The last case is a company without a row beside a named one, where the list is still shown.

@@ -4,7 +4,8 @@
  * types' pictures. Consultar and Leer_Unidad_De_La_Base open a table's own connection per call,
  * bind the values and close again. Row callbacks decide whether to read on. Leer_Unidad answers
  * from the Unidades_Leidas living on the thread when one exists, failures included. Type pictures
- * are decoded once per file state through QPixmapCache.
+ * are decoded once per file state through QPixmapCache. The pick lists of Tomar_Combinaciones offer
+ * each choice once, and drivers who share a name with their DNI.
  */
 #include "vehicles/Combinaciones.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmapCache>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -221,6 +224,61 @@
 const QString kTransportes = QStringLiteral("Transportes");
 const QString kChoferes = QStringLiteral("Choferes");
 
+// Asks for one of `entradas` through the pick list `titulo`, each text offered once, in its first
+// spelling when `caja` makes case irrelevant. When all the `combinaciones` values gave an entry
+// and the entries are one text, that text is the answer without asking. With a value left out of
+// `entradas` the operator is asked even about a single entry: the other value is a real
+// alternative that only lacks a name. Empty for none.
+QString Elegir_Distinta(const Campos_Vehiculo &campos, const QString &titulo, const QStringList &entradas,
+                        qsizetype combinaciones, Qt::CaseSensitivity caja = Qt::CaseSensitive)
+{
+    QStringList distintas;
+    for (const QString &entrada : entradas) {
+        if (!distintas.contains(entrada, caja))
+            distintas << entrada;
+    }
+    if (distintas.size() == 1 && entradas.size() == combinaciones)
+        return distintas.first();
+    return campos.Elegir(titulo, distintas);
+}
+
+// A driver as the pick list offers it.
+struct Chofer_Listado {
+    qint64 DNI = 0;
+    QString Nombre;
+    QString Entrada;         // the text in the list
+    bool Compartido = false; // another listed driver has the same name
+};
+
+// Names with the same key look like one name to the operator.
+QString Clave_Nombre(const QString &nombre)
+{
+    return nombre.trimmed().toUpper();
+}
+
+// The drivers of `numeros` that have a row, in that order. The entry is the name, followed by the
+// DNI when drivers of different DNI share it: "PEREZ (DNI 20111222)".
+QList<Chofer_Listado> Choferes_Listados(const QVariantList &numeros)
+{
+    QList<Chofer_Listado> listados;
+    QHash<QString, QSet<qint64>> porNombre;
+    for (const QVariant &numero : numeros) {
+        const qint64 dni = Numero_Combinacion(numero);
+        if (const auto nombre = Nombre_Por_Numero(kChoferes, QStringLiteral("DNI"), dni)) {
+            const QString texto = Texto_Valor(*nombre);
+            listados << Chofer_Listado{dni, texto, texto, false};
+            porNombre[Clave_Nombre(texto)].insert(dni);
+        }
+    }
+    for (Chofer_Listado &chofer : listados) {
+        chofer.Compartido = porNombre.value(Clave_Nombre(chofer.Nombre)).size() > 1;
+        if (chofer.Compartido)
+            chofer.Entrada =
+                (chofer.Nombre + QStringLiteral(" (DNI ") + QString::number(chofer.DNI) + QStringLiteral(")")).trimmed();
+    }
+    return listados;
+}
+
 } // namespace
 
 bool Tomar_Combinaciones(const QString &patente, const Campos_Vehiculo &campos)
@@ -231,9 +289,9 @@
     if (Vehiculo_Nuevo)
         return false;
 
-    // With several companies, each code becomes a name and the operator picks one. A code without
-    // a row is left out of the list. A row whose name is Null throws before the list is shown and
-    // before any field is written.
+    // With several companies, each code becomes a name and the operator picks one, unless all the
+    // codes have the same name. A code without a row is left out of the list. A row whose name is
+    // Null throws before the list is shown and before any field is written.
     if (transportes.size() > 1) {
         QStringList nombres;
         for (const QVariant &codigo : transportes) {
@@ -243,7 +301,9 @@
                 nombres << nombre->toString();
             }
         }
-        if (const QString elegido = campos.Elegir(QStringLiteral("TRANSPORTES"), nombres); !elegido.isEmpty())
+        // The field takes only the name, so codes with one name are one choice.
+        if (const QString elegido = Elegir_Distinta(campos, QStringLiteral("TRANSPORTES"), nombres, transportes.size());
+            !elegido.isEmpty())
             campos.Poner(Campos_Vehiculo::Transportista, elegido);
     } else if (const auto nombre =
                    Nombre_Por_Numero(kTransportes, QStringLiteral("CODIGO"), Numero_Combinacion(transportes.first()))) {
@@ -257,7 +317,10 @@
         QStringList entradas;
         for (const QVariant &acoplado : acoplados)
             entradas << Texto_Valor(acoplado);
-        if (const QString elegido = campos.Elegir(QStringLiteral("ACOPLADOS"), entradas); !elegido.isEmpty())
+        // Plates compare without regard to case: two spellings of one plate are one trailer.
+        if (const QString elegido = Elegir_Distinta(campos, QStringLiteral("ACOPLADOS"), entradas, acoplados.size(),
+                                                    Qt::CaseInsensitive);
+            !elegido.isEmpty())
             campos.Poner(Campos_Vehiculo::Acoplado, elegido);
     } else if (acoplados.size() == 1) {
         campos.Poner(Campos_Vehiculo::Acoplado, Texto_Valor(acoplados.first()));
@@ -265,13 +328,21 @@
 
     const QVariantList choferes = Valores_Combinacion(patente, QStringLiteral("CHOFER"));
     if (choferes.size() > 1) {
-        QStringList nombres;
-        for (const QVariant &dni : choferes) {
-            if (const auto nombre = Nombre_Por_Numero(kChoferes, QStringLiteral("DNI"), Numero_Combinacion(dni)))
-                nombres << Texto_Valor(*nombre);
+        const QList<Chofer_Listado> listados = Choferes_Listados(choferes);
+        QStringList entradas;
+        for (const Chofer_Listado &chofer : listados)
+            entradas << chofer.Entrada;
+        if (const QString elegida = Elegir_Distinta(campos, QStringLiteral("CHOFERES"), entradas, choferes.size());
+            !elegida.isEmpty()) {
+            const auto chofer = std::find_if(listados.cbegin(), listados.cend(),
+                                             [&](const Chofer_Listado &c) { return c.Entrada == elegida; });
+            const bool hallado = chofer != listados.cend();
+            campos.Poner(Campos_Vehiculo::Chofer, hallado ? chofer->Nombre : elegida);
+            // A shared name does not say which driver it is. The DNI goes last, so that it stands
+            // over whatever the window fills in for the name.
+            if (hallado && chofer->Compartido)
+                campos.Poner(Campos_Vehiculo::DNI, QString::number(chofer->DNI));
         }
-        if (const QString elegido = campos.Elegir(QStringLiteral("CHOFERES"), nombres); !elegido.isEmpty())
-            campos.Poner(Campos_Vehiculo::Chofer, elegido);
     } else if (choferes.size() == 1) {
         // If the one driver has no row, the number itself goes to the DNI field. A 0, from Null or
         // empty, writes nothing.
